The cursor tests only walk explicit lists of record numbers. KFeatureCursor can also be set up over every record of a data set from a count alone, with no list kept, and nothing here checks that mode. Add tests that such a cursor reports its count, delivers records from 0 upwards, ends, resets and seeks correctly, because large tables depend on it.

KFeatureCursor has two ways of knowing its records. One is a list of record numbers, and the other is a KAllRecords count, where the record number equals the position and no list is kept. The cursor tests here only use the first way; for instance, BaseHasNoValues builds its cursor with KTestCursor({0}). The second way is what lets a million-record table open without listing its records, so a mistake there would hit the largest data sets, and these tests would still pass.

The protected constructor for KAllRecords needs a subclass to reach it. The obvious step is a second constructor on KTestCursor, but the existing call KTestCursor({0}) stands in the way. KAllRecords is an aggregate with a single int, so {0} would convert to it just as well as to a vector of ints, and the call would become ambiguous. A constructor taking a plain int would be worse. It would compile, and {0} would then quietly mean a count of zero instead of a list holding record 0, so the recordOf check in that test would fail. I therefore give the all-records mode its own small subclass, KTestAllRecordsCursor, which takes the count and passes KAllRecords{count} to the base. The cost is a repeated nextFeature() body, which is one declaration and one return. In exchange, the existing cursor calls keep their meaning.

With a count of 3, the new cursor should answer 3 from getCount(), deliver records 0, 1 and 2, and then answer null. After reset() it should deliver record 0 again. By contrast, KTestCursor({0}) walks a list with one entry, so its record number is looked up rather than derived from the position. It happens to equal the position there, but that says nothing about the other mode.

Seeking deserves its own test because the position itself becomes the record number. After seek(2), getPosition() should be 2 and the next feature should carry record 2, followed by null. The positions 3, 4 and -1 are all outside a count of 3 and should give null. The value -1 matters most: without a list to index, a missing lower bound would not show up as a bad access but as a feature with record number -1. Since recordOf also answers -1 for a null feature, it could not tell that mistake from a correct end, so I compare nextFeature() with nullptr directly for these positions.

Ownership follows the existing pattern. Each call to nextFeature() that finds a record returns an object nobody holds yet, so every feature the tests expect goes straight through recordOf, whose KRef deletes it. The calls compared with nullptr create no feature when the cursor behaves as its header describes. The expectations follow from what the base class documents for counts, seeking and the end of the records, so no engine code should need to change.

@@ -50,6 +50,19 @@
         int record;
         // record is uninitialised until takeNextRecord() answers true, so it may be read in that
         // branch alone.
+        return takeNextRecord(record) ? new KTestFeature(record) : nullptr;
+    }
+};
+
+// Walks records 0 to count - 1 without a list. A class of its own, since a second constructor in
+// KTestCursor would compete for calls such as KTestCursor({0}).
+class KTestAllRecordsCursor : public KFeatureCursor {
+public:
+    explicit KTestAllRecordsCursor(int count)
+        : KFeatureCursor("KTestAllRecordsCursor", nullptr, KAllRecords{count}) {}
+
+    KFeature* nextFeature() override {
+        int record;
         return takeNextRecord(record) ? new KTestFeature(record) : nullptr;
     }
 };
@@ -159,6 +172,28 @@
     }
 }
 
+TEST(FeatureCursor, AllRecordsRunFromZeroToTheCount) {
+    KRef<KTestAllRecordsCursor> cursor(new KTestAllRecordsCursor(3));
+    EXPECT_EQ(cursor->getCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(recordOf(cursor->nextFeature()), i);
+    EXPECT_EQ(cursor->nextFeature(), nullptr);
+    cursor->reset();
+    EXPECT_EQ(recordOf(cursor->nextFeature()), 0);
+}
+
+TEST(FeatureCursor, SeekOverAllRecordsTakesThePositionAsTheRecord) {
+    KRef<KTestAllRecordsCursor> cursor(new KTestAllRecordsCursor(3));
+    cursor->seek(2);
+    EXPECT_EQ(cursor->getPosition(), 2);
+    EXPECT_EQ(recordOf(cursor->nextFeature()), 2);
+    EXPECT_EQ(cursor->nextFeature(), nullptr);
+    // Compared with null directly: recordOf() answers -1 for null and for a record -1 alike.
+    for (const int outside : {3, 4, -1}) {
+        cursor->seek(outside);
+        EXPECT_EQ(cursor->nextFeature(), nullptr) << outside;
+    }
+}
+
 TEST(FeatureCursor, BaseHasNoValues) {
     KRef<KTestCursor> cursor(new KTestCursor({0}));
     // The call uses up no record, since nextFeature() still delivers record 0 afterwards.
